The system log tests leave gaps around which entries the buttons touch and when. The delete test only selects the middle entry and never looks at the log while the question is open. The clear test only counts entries, so a refused clear that altered one would pass. Please cover deleting the newest, middle and oldest entry with both answers, and show that deleting and clearing change nothing before the question is answered. Also cover an entry written elsewhere during the delete question, and an export after a deletion. A wrongly removed log entry cannot be recovered.

The delete test stores three entries for 甲, 乙 and 丙, always selects grid row 1, clicks SpeedButton2 and looks at the result. It checks that the key held in `middle` is gone or still there, that the table holds 2 or 3 entries, and that the label and the user column agree. That is sound for the middle entry, but it says nothing about the two ends of the list. Those are the places where a change to the selection or to the reload after a deletion is most likely to go wrong.

The second gap is timing. Everything is compared after `click()` has returned, so the tests see only the final state. If the dialog removed the entry first and asked afterwards, the Yes case would give exactly the same result. The No case would catch it, unless the dialog put the entry back on refusal, for example by rolling back a transaction left open during the question.

The third gap is in the clear test, which compares `logRows()` with 0 or 2. A count of 2 after No shows that two entries exist, but not that they are the same two with the same moment, user and event. For a log, the content matters more than the number.

I want one way to see the whole log, so I add a small helper, `logTexts()`, beside `logRows()`. It uses `okvtest::rowTexts`, which returns one text per row with the columns joined, and it orders by 流水号 so that two readings can be compared directly. Comparing a reading taken before the click with one taken later covers every column at once, and a failure shows the entry that differs.

The helper reads through `okv::db()`, as `logRows()` does, and not through the fixture connection. This matters for the reading taken while a question is open. The program's connection sees its own uncommitted changes, whereas another connection would still see the old rows. A deletion waiting in an open transaction therefore shows up in the helper's reading.

For the moment of the question I use `whileShown` of `BoxRecorder`, which runs while the box is open and before it is answered. The test stores the log's texts there in `during` and compares them with `stored` after the click. I keep the QCOMPARE out of the callback, because a failed comparison inside a lambda only returns from the lambda and the test body would carry on. In the delete test the box count is already pinned to 1, so `during` belongs to that single question, and the clear test pins its texts to one question in the same way.

For the positions I give the delete test a `row` column beside `yes`, which makes six data rows. Three separate test functions would repeat the same dozen checks, and the only real difference between them is the row that is selected. The two middle cases keep everything they check today, under names that also state the position.

The expected values then have to follow from `row`. The keys are prepended as the entries are added, so `keys` runs newest first like the grid, and `users` is written in that order too. `stored` is sorted by 流水号 and therefore runs oldest first, because the entries are added in order of time. The entry at grid row `row` is thus at `stored.size() - 1 - row` in `stored`.

With row 1 and Yes, the present test expects the key of 乙 gone, two entries left, the label 总记录数为:2 and the users 丙 and 甲. The new test gives the same for that case, and it also compares the texts of the two remaining entries. With row 0 and Yes, `keys[0]` is the key of 丙, index 2 is removed from `stored`, and the grid must show 乙 and 甲. With No, `users` and `stored` stay whole and the label reads 总记录数为:3.

An open question also leaves time for another workstation to log in or out. I add a case in which the log holds 甲 and 乙, 乙 is selected at grid row 0, and an entry for 丙 with a later moment is written during the question. Newest first, 丙 would now be at position 0. A deletion that went by position in a freshly read list would remove 丙, while a correct one removes 乙 and leaves 甲 and 丙.

In that case I check only the question, the key of the selected entry and the users left in the table. The grid and the label probably show 丙 after the deletion, since the list seems to be read again, but that is a separate matter and I do not want this case to depend on it. The concurrent entry goes in through `addRow`, which writes on the fixture connection and so behaves like a session of its own. This relies on the dialog holding no write transaction while it asks, which I consider a fair expectation of any dialog that waits for a person.

The last addition joins deletion and export. After deleting the middle of three entries, the workbook must hold one heading row, the two remaining entries and a closing row that counts 2. An export working from rows collected when the dialog was shown would still write 乙 and a count of 3. The case also compares the log before and after the export, since exporting must not change it.

There the recorder has no queued answers, so it accepts the delete question and the export question by default. The texts are compared as a list of three, namely the delete question, the export question and the notice naming the file. `m_opened.value(0)` gives an empty text when nothing is opened, so a missing export fails the comparison. The size of `m_opened` is checked before `m_opened[0]` is used to read the file.

I leave some neighbouring behaviour alone. Whether clearing should spare an entry written during its question is a decision about the program that I cannot derive from the tests, so I do not pin it. No existing check is loosened: the counts, the label and the box's title, buttons and icon are still compared, now also for the first and the last entry. The opening comment of the file gains a few words, because deleting and clearing are now also tested against the moment of the answer.

@@ -1,5 +1,6 @@
 // The system log dialog: newest first by the text of 时间 over more than a
-// page, its count, deleting one row, clearing, and the export with its count row.
+// page, its count, deleting one row and clearing, neither before its question
+// is answered, and the export with its count row.
 
 #include "TestSupport.h"
 #include "formRecord.h"
@@ -48,6 +49,13 @@
 int logRows()
 {
     return okvtest::count(okv::db(), QStringLiteral("select count(*) from 日志"));
+}
+
+// Every entry of the table with all its columns, lowest 流水号 first. Read through okv::db(), so
+// that a change the program has made but not yet committed shows as well.
+QStringList logTexts()
+{
+    return okvtest::rowTexts(okv::db(), QStringLiteral("select 流水号, 时间, 用户, 事件 from 日志 order by 流水号"));
 }
 
 } // namespace
@@ -168,37 +176,76 @@
 
     void deleteAsksAndRemovesTheSelectedRow_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("first, Yes") << 0 << true;
+        QTest::newRow("first, No") << 0 << false;
+        QTest::newRow("middle, Yes") << 1 << true;
+        QTest::newRow("middle, No") << 1 << false;
+        QTest::newRow("last, Yes") << 2 << true;
+        QTest::newRow("last, No") << 2 << false;
     }
 
     void deleteAsksAndRemovesTheSelectedRow()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
-        addRow(QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("甲"), QStringLiteral("退出系统"));
-        const qlonglong middle = addRow(QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("乙"), QStringLiteral("退出系统"));
-        addRow(QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("丙"), QStringLiteral("退出系统"));
-        okvtest::BoxRecorder boxes;
+        // Added oldest first and prepended, so the keys run newest first, as the grid does.
+        QList<qlonglong> keys;
+        keys.prepend(addRow(QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("甲"), QStringLiteral("退出系统")));
+        keys.prepend(addRow(QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("乙"), QStringLiteral("退出系统")));
+        keys.prepend(addRow(QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("丙"), QStringLiteral("退出系统")));
+        QStringList users{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+        QStringList stored = logTexts();
+        QStringList during;
+        okvtest::BoxRecorder boxes;
+        boxes.whileShown = [&during](const okv::msg::Box &) { during = logTexts(); };
         boxes.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
         TfrmRecord f;
         f.show();
-        // Newest first gives 丙, 乙, 甲, so row 1 is 乙. A middle row tells deleting the current row
-        // apart from deleting the first or last.
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, TfrmRecord::ColTime));
+        // Each position in turn tells deleting the current row apart from deleting a fixed one.
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(row, TfrmRecord::ColTime));
         f.SpeedButton2->click();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("您确实要删除吗?"));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("系统提示"));
         QCOMPARE(boxes.boxes[0].buttons, okv::msg::Buttons::YesNo);
         QCOMPARE(boxes.boxes[0].icon, okv::msg::Icon::Question);
-        QCOMPARE(okvtest::count(okv::db(), QStringLiteral("select count(*) from 日志 where 流水号 = %1").arg(middle)),
+        // Nothing had gone yet while the question was open.
+        QCOMPARE(during, stored);
+        if (yes) {
+            users.removeAt(row);
+            // The stored texts run oldest first, the other way round from the grid.
+            stored.removeAt(stored.size() - 1 - row);
+        }
+        QCOMPARE(okvtest::count(okv::db(), QStringLiteral("select count(*) from 日志 where 流水号 = %1").arg(keys[row])),
                  yes ? 0 : 1);
         QCOMPARE(logRows(), yes ? 2 : 3);
+        QCOMPARE(logTexts(), stored);
         QCOMPARE(f.Label1->text(), QStringLiteral("总记录数为:%1").arg(yes ? 2 : 3));
-        QCOMPARE(column(f, TfrmRecord::ColUser),
-                 yes ? (QStringList{QStringLiteral("丙"), QStringLiteral("甲")})
-                     : (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(column(f, TfrmRecord::ColUser), users);
+    }
+
+    // Another workstation logs in while the question is open. Its entry is the newest and would
+    // take the selected one's position in a list read again, yet the selected one must go.
+    void deleteSparesAnEntryWrittenMeanwhile()
+    {
+        addRow(QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("甲"), QStringLiteral("退出系统"));
+        const qlonglong selected = addRow(QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("乙"), QStringLiteral("退出系统"));
+        okvtest::BoxRecorder boxes;
+        boxes.answers << QMessageBox::Yes;
+        boxes.whileShown = [](const okv::msg::Box &) {
+            addRow(QStringLiteral("2024-05-03   10:00:00"), QStringLiteral("丙"), QStringLiteral("登录系统"));
+        };
+        TfrmRecord f;
+        f.show();
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, TfrmRecord::ColTime));
+        f.SpeedButton2->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("您确实要删除吗?")});
+        QCOMPARE(okvtest::count(okv::db(), QStringLiteral("select count(*) from 日志 where 流水号 = %1").arg(selected)),
+                 0);
+        QCOMPARE(okvtest::rowTexts(okv::db(), QStringLiteral("select 用户 from 日志 order by 流水号")),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     }
 
     void deletingTheLastRowLeavesAnEmptyList()
@@ -234,14 +281,20 @@
         QFETCH(bool, yes);
         addRow(QStringLiteral("2024-05-01   10:00:00"), QStringLiteral("甲"), QStringLiteral("登录系统"));
         addRow(QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("乙"), QStringLiteral("退出系统"));
-        okvtest::BoxRecorder boxes;
+        const QStringList stored = logTexts();
+        QStringList during;
+        okvtest::BoxRecorder boxes;
+        boxes.whileShown = [&during](const okv::msg::Box &) { during = logTexts(); };
         boxes.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
         TfrmRecord f;
         f.show();
         f.SpeedButton3->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("您确实要清空吗?")});
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("系统提示"));
+        // The log was whole while the question was open, and after No it still is, entry by entry.
+        QCOMPARE(during, stored);
         QCOMPARE(logRows(), yes ? 0 : 2);
+        QCOMPARE(logTexts(), yes ? QStringList() : stored);
         // The table and the grid are checked separately, so a grid left stale after clearing would
         // fail here.
         QCOMPARE(f.DBGrid1->model()->rowCount(), yes ? 0 : 2);
@@ -294,6 +347,35 @@
         QCOMPARE(text(4, 0), QStringLiteral("满足条件记录的总数为：3条"));
     }
 
+    // The export follows the list as it stands after a deletion, its count row included, and
+    // leaves the log itself as it was.
+    void exportAfterADeletionLeavesTheEntryOut()
+    {
+        addRow(QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("甲"), QStringLiteral("退出系统"));
+        addRow(QStringLiteral("2024-05-02 10:00:00"), QStringLiteral("乙"), QStringLiteral("退出系统"));
+        addRow(QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("丙"), QStringLiteral("退出系统"));
+        // Both questions are accepted by default.
+        okvtest::BoxRecorder boxes;
+        TfrmRecord f;
+        f.show();
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, TfrmRecord::ColTime));
+        f.SpeedButton2->click();
+        const QStringList stored = logTexts();
+        QCOMPARE(stored.size(), 2);
+        f.SpeedButton1->click();
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("您确实要删除吗?"), QStringLiteral("确认导出excel表吗？"),
+                                             okvtest::exportDone(m_opened.value(0))}));
+        QCOMPARE(m_opened.size(), 1);
+
+        const okv::xlsx::Rows rows = okvtest::readWorkbook(m_opened[0]);
+        // One heading row, the two entries left and the count row.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(okv::xlsx::cellAt(rows, 1, 2).text, QStringLiteral("丙"));
+        QCOMPARE(okv::xlsx::cellAt(rows, 2, 2).text, QStringLiteral("甲"));
+        QCOMPARE(okv::xlsx::cellAt(rows, 3, 0).text, QStringLiteral("满足条件记录的总数为：2条"));
+        QCOMPARE(logTexts(), stored);
+    }
+
     void exportCancelledWritesNothing()
     {
         addRow(QStringLiteral("2024-05-01 18:00:00"), QStringLiteral("张三"), QStringLiteral("退出系统"));
